A device context whose window has died is not always treated as belonging to a dead window. If the context was not marked when the window was destroyed, it yields no draw target, yet WindowFromDC still returns the dead window's handle and ReleaseDC returns 0 unless it is given exactly that handle. Such a context can then stay in the table, along with the objects selected into it. WindowFromDC should return null and ReleaseDC should accept any hwnd as soon as the context's window is dead, marked or not. Live windows and whole-screen contexts must behave as they do now.

Two facts can say that a context's window is gone: the windowGone flag in the context, and windowIsLive returning false for its window. The opening comment says that windowDestroyed sets the flag. drawTargetOf does not rely on the flag alone, because before it works out a new target it also asks windowIsLive and returns null for a dead window. ReleaseDC and WindowFromDC read only windowGone, so the three functions can disagree about the same context.

For them to disagree, a context must exist whose window is dead but whose flag is still false. windowDestroyed can only mark contexts that are in the table when it runs, and it probably runs shortly before the window layer stops reporting the window as live. If cleanup code calls GetDC in that interval, the call probably still succeeds, and nothing marks the new context afterwards. I infer this order of events and it should be checked against the window layer. The liveness test in drawTargetOf already allows for such a context, though, so the other two functions should as well.

Take a window with handle A and a context hdc made for it in that interval, after which A dies. Today WindowFromDC(hdc) returns A, because windowGone is false. ReleaseDC(nullptr, hdc) evaluates !dc->windowGone as true and dc->window != hwnd as true, so it returns 0 and erases nothing. With the change, WindowFromDC(hdc) returns null and ReleaseDC(nullptr, hdc) returns 1 and erases the context. ReleaseDC(A, hdc) returns 1 both before and after, since the handles match.

The failed release matters beyond its return value. The comment on ReleaseDC promises that any hwnd will do once the window is gone, so a caller may reasonably pass null at that point and ignore the result. The context then remains in the table with its pen and brush selected. DeleteObject returns FALSE while objectSelectedInAnyDC finds the object in a context, so a pen left selected there cannot be deleted either.

I put the question into one helper, windowHasGone, which all three functions use. It returns the flag, but first sets it if the context has a window and windowIsLive denies it. The alternative is to repeat the windowIsLive test in ReleaseDC and WindowFromDC, but then the rule would stand in three places and could drift apart again. Setting the flag also makes the answer permanent: once a context has been found dead, it stays dead even if the same handle value were later given to a new window. I do not know whether handle values are ever reused, and the fix does not depend on it.

In drawTargetOf the call takes the place of the existing liveness test, after the return of the stored target. A run of drawing calls on an unchanged layout therefore still gets the stored target without a liveness query. ReleaseDC compares the handles first and asks about the window only when they differ, so an ordinary matching release costs nothing extra. WindowFromDC now makes one windowIsLive call for each unmarked context that has a window, which is acceptable for a simple query.

Whole-screen contexts have a null window, and null is not a dead window. The helper checks for null before it asks windowIsLive, so it never marks these contexts. ReleaseDC with a non-null hwnd on a whole-screen context still returns 0, and releasing it with null still returns 1. A mismatched hwnd on a context whose window is live also still returns 0. Because the helper may write the flag, ReleaseDC and WindowFromDC need a non-const DeviceContext pointer, which findDeviceContext already returns.

A test should create a context after windowDestroyed has run for a window that is still live, then let the window die. It should expect a null result from WindowFromDC and 1 from ReleaseDC with a null hwnd, and a second ReleaseDC on the same handle should return 0. It should make these checks without asking for a draw target first, so that each function has to discover the dead window by itself. Separate checks should pin down that a mismatched release is refused for a live window and for a whole-screen context.

@@ -3,8 +3,9 @@
  * screen each may draw. GetDC and GetWindowDC add entries, the setters change their drawing state,
  * and ReleaseDC removes them. Drawing code looks a context up by handle and asks drawTargetOf for
  * its origin and clip, which are stored in the context until the layout, screen or depth changes.
- * A context outlives its window: windowDestroyed marks it, after which it yields no target but
- * must still be released.
+ * A context outlives its window: windowDestroyed marks it, or windowHasGone does when it finds the
+ * window of an unmarked context dead. A marked context yields no target but must still be
+ * released.
  */
 #include "screen/device_contexts.h"
 
@@ -123,6 +124,15 @@
   target->bounds = bounds;
 }
 
+// Whether the context's window is gone. windowDestroyed marks only the contexts that exist when it
+// runs; one made later, while the window still counted as live, is marked here once the window is
+// dead. The mark stays, so the answer never turns back. A null window is the whole screen, which
+// does not go away.
+bool windowHasGone(DeviceContext& dc) {
+  if (!dc.windowGone && dc.window != nullptr && !windowIsLive(dc.window)) dc.windowGone = true;
+  return dc.windowGone;
+}
+
 }  // namespace
 
 // The pointer refers to the target inside the context, so it also ends with ReleaseDC. Liveness is
@@ -135,8 +145,8 @@
   if (dc->targetGeneration == generation && sameRect(dc->targetScreen, screen) &&
       dc->target.bitsPerPixel == framebuffer().bitsPerPixel)
     return &dc->target;
-  // A window that went away changed the layout on its way.
-  if (dc->window != nullptr && !windowIsLive(dc->window)) return nullptr;
+  // A window that went away changed the layout on its way, so asking here is early enough.
+  if (windowHasGone(*dc)) return nullptr;
   workOutDrawTarget(*dc, screen, &dc->target);
   dc->targetGeneration = generation;
   dc->targetScreen = screen;
@@ -172,10 +182,13 @@
 HDC GetWindowDC(HWND hwnd) { return pf::scr::makeContext(hwnd, true); }
 
 // The window has to match the one the context was made for, unless that window is gone; then any
-// hwnd will do. Returns 0 and releases nothing otherwise.
+// hwnd will do, whether or not windowDestroyed marked the context. Returns 0 and releases nothing
+// otherwise.
 int ReleaseDC(HWND hwnd, HDC hdc) {
-  const DeviceContext* dc = findDeviceContext(hdc);
-  if (dc == nullptr || (!dc->windowGone && dc->window != hwnd)) return 0;
+  DeviceContext* dc = findDeviceContext(hdc);
+  if (dc == nullptr) return 0;
+  // A matching window needs no liveness test: the context may be released either way.
+  if (dc->window != hwnd && !pf::scr::windowHasGone(*dc)) return 0;
   pf::scr::ContextTable& t = pf::scr::table();
   // The lookup above has just made this context the remembered one, so it is forgotten here, ahead
   // of the erase.
@@ -185,9 +198,11 @@
 }
 
 // Null has three meanings here: unknown context, window gone, or a context for the whole screen.
+// The handle of a dead window is not returned, even if the context was not marked yet.
 HWND WindowFromDC(HDC hdc) {
-  const DeviceContext* dc = findDeviceContext(hdc);
-  return dc == nullptr || dc->windowGone ? nullptr : dc->window;
+  DeviceContext* dc = findDeviceContext(hdc);
+  if (dc == nullptr || pf::scr::windowHasGone(*dc)) return nullptr;
+  return dc->window;
 }
 
 // The object's own kind decides which slot it replaces. Null means nothing was selected.
